The framework tests check what the application's message map contains, but they never directly check how a message finds its handler. A mistake in the search order, in the command matching or in the parameters passed on could go unnoticed or show up only as a dialog that misbehaves.

Please cover dispatch itself: a derived map wins over its base, an earlier entry over a later one, commands match on the low word, unmatched messages run nothing, and timer, system-command and general handlers get their parameters and give their result. Also show that an open dialog handles the help command itself when its own map takes it.

The test for the application map reads the table as data. It checks that there is one entry, that its message is WM_COMMAND and that its commandId is win32::ID_HELP. Those are useful facts, but none of them says that a search for that command arrives at that entry. If the search went wrong, this test would still pass.

The rules of that search are documented in the message-map header. FindEntry returns the first entry for a message, walks the most derived table first, and for WM_COMMAND compares the command in the low word of wParam. Dispatch runs the handler it finds and tells whether one ran. These are precise promises, so each can have its own small check.

The paint test depends on these rules without saying so. FailingPaintDialog relies on its own WM_PAINT entry being chosen, and the test notices only through the paint count after a modal loop. I want the lookup stated first, so that a broken search order fails on a line about lookup and not on one about painting.

Most of the new checks need no window. MessageTarget is an ordinary base class with one pure virtual method, GetMessageMap, so two small classes can derive from it and record what their handlers receive. I prefer that to opening a dialog for every case, because a dialog brings its own traffic of messages, a loop and timing, and a failure there says less about its cause.

BaseTarget has a map with a null base, and DerivedTarget chains to it. Both take SHARED_COMMAND, and DerivedTarget lists it twice with different handlers. One dispatch of 0x2001 therefore has three candidates, and only "derived first" is right. "derived second" would mean that the order within a table is wrong, and "base shared" would mean that the tables are walked from the wrong end.

The same test then sends BASE_COMMAND, 0x2002, which only the base table holds. The expected list of calls is "derived first" followed by "base only". Comparing the whole list also catches a dispatcher that runs more than one matching handler, which two separate flags could easily miss.

For command matching, MAKEWPARAM(0x2002, 1) gives 0x12002. A comparison of the full wParam would miss the entry, while the documented comparison of the low word finds it. The opposite case is MAKEWPARAM(0x2003, 0x2002), where the known number sits in the high word and the low word names no command. That lookup has to give null. With the present application test, neither value is tried.

A command number should also mean nothing outside WM_COMMAND. I dispatch WM_NOTIFY with 0x2002 as wParam, and WM_CLOSE with zeros, and expect false for both and an empty call list. I do not check the result variable after an unmatched dispatch, because the header does not say whether it is left alone, and a test should not invent that promise.

The entry helpers convert parameters, so three of them deserve a check. OnWmTimer passes wParam as the timer id, OnWmSysCommand passes the command and lParam, and OnMessage passes both parameters and returns what the handler returns. I start the result at -1, so that the zero from the timer handler is visibly written by the dispatch and is not left over from the initial value.

For the system command I send SC_MOVE | 2, since the low four bits belong to the system and the helper passes them through unmasked. The handler must see that exact value, together with an lParam of 5. For the general message the handler returns wParam minus lParam, so 50 and 8 give 42, while swapped parameters would give -42. A sum would hide that mistake.

Bare targets cannot show that a real dialog procedure uses the map, so one test opens RoutingDialog. Its own table takes win32::ID_HELP, the command that the application otherwise answers. Sending it must raise helpCommands to 1 and leave both helpCalls and messageBoxes of the application object empty. If the application got the command as well, a recorded call or message box would probably show it.

The same dialog ends through IDOK. RoutingDialog has no entry for it, so the command has to come through the Dialog map to the overridden OnOK, which calls EndDialog with 77. RunModal returns the result, and the comparison with 77 proves that this override ran. It also separates a proper end from the -2 that RunModal uses when a probe does not close the dialog within its time limit.

I send the help command with SendMessageW and post IDOK with PostMessageW. The first is handled before the probe goes on, so the order is fixed, and the second follows the way the paint test closes its dialog. I deliberately do not check the return value of SendMessageW, because how a dialog procedure hands back a handler's result is a separate question from routing.

On the application object, I add lookups for the plain help command and for the same command with 1 in the high word, and both must give the address of the entry already checked. The existing checks stay as they are. The fixture comment speaks of the application object and of dialogs that open, so it also needs a sentence about targets without a window. The only new includes are the vector header for the call list and the message-map header, which the tests now use directly.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/windows/test_support.h"
 #include "win32/commands.h"
 #include "win32/dialog.h"
 #include "win32/gdi.h"
+#include "win32/message_map.h"
 #include "win32/resource_error.h"
 #include "win32/strings.h"
 #include "windows/glow_app.h"
@@ -25,11 +27,35 @@
 // dialogs that really open. Tests that need a live window hand RunModal a probe, which runs inside
 // the dialog's loop, stores what it sees in captured locals and posts the command that closes the
 // dialog; the checks follow once the loop has returned. Because the application object is shared
-// by the tests, the fixture resets it before and after each one.
+// by the tests, the fixture resets it before and after each one. The tests of dispatch itself use
+// message targets that have no window.
 class FrameworkTest : public ::testing::Test {
  protected:
   void SetUp() override { TheApp().Reset(); }
   void TearDown() override { TheApp().Reset(); }
+};
+
+// A dialog that takes the help command itself, before the application can answer it. OK reaches it
+// through the Dialog map and ends it with a result of its own.
+class RoutingDialog : public win32::Dialog {
+ public:
+  static constexpr INT_PTR OK_RESULT = 77;
+
+  RoutingDialog() : win32::Dialog(IDD_ABOUT) {}
+  int helpCommands = 0;
+
+  static const win32::MessageMap& ThisMessageMap() {
+    static constexpr win32::MessageEntry entries[] = {
+        win32::OnCommand<win32::ID_HELP, &RoutingDialog::OnHelpCommand>(),
+    };
+    static const win32::MessageMap map{&win32::Dialog::ThisMessageMap(), entries};
+    return map;
+  }
+  const win32::MessageMap& GetMessageMap() const override { return ThisMessageMap(); }
+
+ private:
+  void OnOK() override { EndDialog(OK_RESULT); }
+  void OnHelpCommand() { ++helpCommands; }
 };
 
 // A dialog whose every paint fails for want of a resource.
@@ -58,6 +84,62 @@
   }
 };
 
+// A message target without a window, whose handlers note what they were given.
+class BaseTarget : public win32::MessageTarget {
+ public:
+  static constexpr UINT SHARED_COMMAND = 0x2001;
+  static constexpr UINT BASE_COMMAND = 0x2002;
+  std::vector<std::string> calls;
+  UINT_PTR timerId = 0;
+
+  static const win32::MessageMap& ThisMessageMap() {
+    static constexpr win32::MessageEntry entries[] = {
+        win32::OnCommand<SHARED_COMMAND, &BaseTarget::OnShared>(),
+        win32::OnCommand<BASE_COMMAND, &BaseTarget::OnBaseOnly>(),
+        win32::OnWmTimer<&BaseTarget::OnTimer>(),
+    };
+    static const win32::MessageMap map{nullptr, entries};
+    return map;
+  }
+  const win32::MessageMap& GetMessageMap() const override { return ThisMessageMap(); }
+
+ private:
+  void OnShared() { calls.push_back("base shared"); }
+  void OnBaseOnly() { calls.push_back("base only"); }
+  void OnTimer(UINT_PTR id) { timerId = id; }
+};
+
+// Chains to BaseTarget and lists the shared command twice, so that the order of the search shows.
+class DerivedTarget : public BaseTarget {
+ public:
+  static constexpr UINT DIFFERENCE_MESSAGE = WM_APP + 1;
+  UINT sysCommandId = 0;
+  LPARAM sysCommandParam = 0;
+
+  static const win32::MessageMap& ThisMessageMap() {
+    static constexpr win32::MessageEntry entries[] = {
+        win32::OnCommand<SHARED_COMMAND, &DerivedTarget::OnFirst>(),
+        win32::OnCommand<SHARED_COMMAND, &DerivedTarget::OnSecond>(),
+        win32::OnWmSysCommand<&DerivedTarget::OnSysCommand>(),
+        win32::OnMessage<DIFFERENCE_MESSAGE, &DerivedTarget::OnDifference>(),
+    };
+    static const win32::MessageMap map{&BaseTarget::ThisMessageMap(), entries};
+    return map;
+  }
+  const win32::MessageMap& GetMessageMap() const override { return ThisMessageMap(); }
+
+ private:
+  void OnFirst() { calls.push_back("derived first"); }
+  void OnSecond() { calls.push_back("derived second"); }
+  void OnSysCommand(UINT id, LPARAM lParam) {
+    sysCommandId = id;
+    sysCommandParam = lParam;
+  }
+  LRESULT OnDifference(WPARAM wParam, LPARAM lParam) {
+    return static_cast<LRESULT>(wParam) - lParam;
+  }
+};
+
 TEST_F(FrameworkTest, TheProgramHasOneApplicationObject) {
   EXPECT_EQ(win32::App::Current(), &TheApp());
   EXPECT_FALSE(TheApp().AppName().empty());
@@ -70,6 +152,43 @@
   EXPECT_EQ(map.entries[0].message, static_cast<UINT>(WM_COMMAND));
   EXPECT_EQ(map.entries[0].commandId, win32::ID_HELP);
   EXPECT_EQ(win32::ID_HELP, 0xE146u);
+  EXPECT_EQ(TheApp().FindEntry(WM_COMMAND, win32::ID_HELP), &map.entries[0]);
+  EXPECT_EQ(TheApp().FindEntry(WM_COMMAND, MAKEWPARAM(win32::ID_HELP, 1)), &map.entries[0]);
+}
+
+TEST_F(FrameworkTest, DerivedMapsAndEarlierEntriesAreTriedFirst) {
+  DerivedTarget target;
+  LRESULT result = -1;
+  EXPECT_TRUE(target.Dispatch(WM_COMMAND, DerivedTarget::SHARED_COMMAND, 0, result));
+  EXPECT_TRUE(target.Dispatch(WM_COMMAND, DerivedTarget::BASE_COMMAND, 0, result));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"derived first", "base only"}));
+}
+
+TEST_F(FrameworkTest, CommandsMatchOnTheLowWordAndOtherMessagesRunNothing) {
+  DerivedTarget target;
+  const UINT command = DerivedTarget::BASE_COMMAND;
+  // The high word says where the command came from, so it must not take part in the match.
+  EXPECT_EQ(target.FindEntry(WM_COMMAND, MAKEWPARAM(command, 1)),
+            &BaseTarget::ThisMessageMap().entries[1]);
+  EXPECT_EQ(target.FindEntry(WM_COMMAND, MAKEWPARAM(0x2003, command)), nullptr);
+  LRESULT result = -1;
+  EXPECT_FALSE(target.Dispatch(WM_NOTIFY, command, 0, result));
+  EXPECT_FALSE(target.Dispatch(WM_CLOSE, 0, 0, result));
+  EXPECT_TRUE(target.calls.empty());
+}
+
+TEST_F(FrameworkTest, HandlersGetTheParametersAndGiveTheResult) {
+  DerivedTarget target;
+  LRESULT result = -1;
+  EXPECT_TRUE(target.Dispatch(WM_TIMER, 7, 0, result));
+  EXPECT_EQ(target.timerId, 7u);
+  EXPECT_EQ(result, 0);
+  // The low four bits belong to the system; the handler gets them as they came.
+  EXPECT_TRUE(target.Dispatch(WM_SYSCOMMAND, SC_MOVE | 2, 5, result));
+  EXPECT_EQ(target.sysCommandId, static_cast<UINT>(SC_MOVE | 2));
+  EXPECT_EQ(target.sysCommandParam, 5);
+  EXPECT_TRUE(target.Dispatch(DerivedTarget::DIFFERENCE_MESSAGE, 50, 8, result));
+  EXPECT_EQ(result, 42);
 }
 
 TEST_F(FrameworkTest, StringsLoadAsUtf16) {
@@ -80,6 +199,7 @@
 
 TEST_F(FrameworkTest, PaintThatRaisesResourceErrorEndsSilently) {
   FailingPaintDialog dialog;
+  EXPECT_EQ(dialog.FindEntry(WM_PAINT, 0), &FailingPaintDialog::ThisMessageMap().entries[0]);
   bool alive = false;
   bool validated = false;
   RunModal(dialog, [&] {
@@ -97,6 +217,18 @@
   EXPECT_GE(dialog.paints, 1);
   EXPECT_TRUE(alive);
   EXPECT_TRUE(validated) << "a failed paint must not repeat at once";
+  EXPECT_TRUE(TheApp().messageBoxes.empty());
+}
+
+TEST_F(FrameworkTest, OpenDialogTakesACommandBeforeTheApplication) {
+  RoutingDialog dialog;
+  const INT_PTR result = RunModal(dialog, [&] {
+    ::SendMessageW(dialog.Handle(), WM_COMMAND, win32::ID_HELP, 0);
+    ::PostMessageW(dialog.Handle(), WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(result, RoutingDialog::OK_RESULT);
+  EXPECT_EQ(dialog.helpCommands, 1);
+  EXPECT_TRUE(TheApp().helpCalls.empty());
   EXPECT_TRUE(TheApp().messageBoxes.empty());
 }
 
